The realaudiodec fuzz target only drives the decoder with a codec that reports success, so its handling of a codec that refuses to open, initialise, take a flavor or decode goes unfuzzed. Let the fuzzer input choose one of these calls to fail, or none. Saved inputs should keep their stream parameters and packet boundaries wherever possible, and one run's choice must not affect the next.

The target loads the stand-in Cook library once and keeps its state record in a static pointer. Within a run it feeds caps fields, codec data and packets from the front of the input. The record also has `open_result`, `init_result`, `flavor_result` and `decode_result`, where 0 means success, but nothing in this target sets them. However hostile the parameters are, the codec itself therefore never refuses a call at the input's request. The decoder's error paths after a failed open, init, flavor or decode are worth fuzzing, because they have to release a half-prepared codec.

I let one byte name the failing call: 1 for open, 2 for init, 3 for flavor and 4 for decode, with any other value meaning that all calls succeed. A bit mask would allow several failures at once, but a failed open probably ends the set-up before the later results matter, so those combinations would add little. A mask would also turn most arbitrary bytes into failing runs. With four exact values, the majority of inputs still reach normal decoding, and the comparisons give the fuzzer something to steer by. I leave `report_length` alone, since a false output length is a different kind of behaviour from a refused call.

The byte's position matters more than it first seems. Reading it after the codec data would shift every packet header in a saved input, so its 16-bit lengths would turn into different numbers. I take the last byte of the input instead and give the cursor the rest. Stream parameters and packets are still read from the front at the same offsets, and the price is that a saved input loses its final byte, usually from the last packet. `take_buffer` already accepts a run that ends early. An empty input has no last byte, so `size` is checked before indexing, and the cursor then gets length 0.

Because the state outlives a run, a result left at 1 would make later inputs fail and crashes hard to reproduce. The helper therefore assigns all four results every time, with 1 for the chosen call and 0 for the others. It runs before the element is created, so the choice is in place for whatever the element calls first. A decode failure applies from the first packet, and the harness accepts an error return and stops pushing there.

Take an input whose last byte is 0x02. Under the present lines, that byte is ordinary input data and the four results are untouched. Under the new lines, `init_result` is 1 and the other three are 0, so initialisation is refused. If the last byte is 0x41, all four results are 0 and the codec accepts its calls as before. A useful corpus would hold one otherwise valid stream ending in each of the values 0 to 4, and replaying a failing input followed by a succeeding one would pin down the reset. I still have to check by running the target that the decoder copes with each refusal.

@@ -2,6 +2,7 @@
 // decoded by the stand-in Cook codec library of tests/support (pmf_real_codec_fake.h). The
 // input gives the caps' flavor, channels, sample width, rate, height, leaf size and packet size
 // and the codec data (a length byte and its bytes), then the packets (packet_fuzz_harness.h).
+// The last byte of the input is kept apart: it chooses the codec call that fails (CodecCall).
 #include "tests/fuzz/fuzz_support.h"
 
 #include <dlfcn.h>
@@ -9,6 +10,28 @@
 #include "plugins-teskor/ext/real/pmfrealaudiodec.h"
 #include "tests/fuzz/packet_fuzz_harness.h"
 #include "tests/support/pmf_real_codec_fake.h"
+
+namespace {
+
+// The codec calls an input can make fail, by the value of its last byte; any other value lets
+// them all succeed.
+enum CodecCall : guint8 {
+  kOpenCodec = 1,
+  kInitDecoder = 2,
+  kSetFlavor = 3,
+  kDecode = 4,
+};
+
+// Makes the call |failing| names report an error (1) and the others success (0). Sets every
+// result, since the state outlives the run.
+void set_codec_results(pmf::test::RealFakeState *state, guint8 failing) {
+  state->open_result = failing == kOpenCodec ? 1 : 0;
+  state->init_result = failing == kInitDecoder ? 1 : 0;
+  state->flavor_result = failing == kSetFlavor ? 1 : 0;
+  state->decode_result = failing == kDecode ? 1 : 0;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
   pmf::fuzz::init();
@@ -18,7 +41,10 @@
   PMF_FUZZ_CHECK(codec != nullptr);
   static pmf::test::RealFakeState *const state =
       reinterpret_cast<pmf::test::RealFakeStateFunc>(dlsym(codec, "pmf_real_fake_state"))();
-  pmf::fuzz::Input input(data, size);
+  // Taken from the end, so that the parameters and packets keep their places at the front.
+  const std::size_t stream_size = size > 0 ? size - 1 : 0;
+  set_codec_results(state, size > 0 ? data[stream_size] : guint8(0));
+  pmf::fuzz::Input input(data, stream_size);
   const gint flavor = input.u8();
   const gint channels = gint(input.u8());
   const gint width = gint(input.u16());
